In the streaming beat detection, a single awkward pacing position switches off spike blanking for the rest of the recording. This happens when a spike lies closer to the start than the blanking half width, when the same position is stored twice, or when a position is negative or out of order. From there on the detector sees every pacing spike raw and may take it for a beat. Each spike position inside the recording should be blanked whatever its neighbours are, and negative positions should be ignored. Well-spaced and overlapping spikes in ascending order must give the detector the same input as today.

The blanking in `StreamDetection` holds one pending window in `blankFrom` and `blankTo`, plus `paceIndex` for the position it came from. While `frame` is inside the window, the detector gets `held1` and `held2` instead of the recording's samples. The only place that moves on to the next position is the branch for `frame == blankTo`, and that branch sits inside the test that the frame lies in the window. So the walk over the positions only continues if every single window is actually entered and left through its last frame.

That assumption breaks in several ways. The value -1 in `blankFrom` stands for "no window is pending", and the test `blankFrom >= 0` enforces it. But a spike close to the start of the recording also gives a negative `blankFrom`, simply because `halfWidth` is subtracted from a small position. The code cannot tell the two apart, so a perfectly real window is treated as no window, and since it is never entered, `paceIndex` never moves past it.

At 250 Hz `halfWidth` is 5. With positions 3 and 1000, the first window becomes -2 to 8. The test `blankFrom >= 0` fails on every frame, so frames 0 to 8 pass through unheld, and the window for 1000 is never set up either. Frames 995 to 1005 reach the detector with the spike in them, and so would the surroundings of any later position. One early spike therefore costs the blanking of the whole recording.

A repeated position has the same effect by another route. With 1000, 1000 and 2000, the first window runs from 995 to 1005, and at frame 1005 the code loads the second one, which is again 995 to 1005. The next frame is 1006, which is already past `blankTo`, so the window can no longer be entered. `paceIndex` stays at 1 and the spike at 2000 goes through raw. A position that is smaller than its predecessor usually ends the same way.

`Analyse` can even produce such an entry itself. When `GetAt` succeeds without giving a value, it pushes -1 into `run.pacePositions`. The resulting window starts below zero and blocks everything behind it. The vector container sets the pointer whenever it returns true, so this probably does not happen in practice, but a placeholder that disables the feature is the wrong fallback. Leaving such an entry out is simpler and harmless.

The smallest repair would be a loop that skips windows whose end has already passed, together with a separate flag for "pending". I do not like adding that to the sample loop, because the conditions there are already hard to follow and the flaw comes from managing the windows while consuming samples. A position far ahead of its successors would also still hold the walk up until it is reached. I prefer to settle all windows before the first sample is read, so that the loop only has to walk a clean list.

So I introduce a small class in the file's unnamed namespace, `PaceBlankingWindows`. Its constructor takes the positions and the half width and builds a list of windows that are ascending, do not overlap and start at frame 0 or later. Its `Apply` takes the frame number and the two samples and replaces the samples when the frame is in the current window. The index of the current window and the held pair become members, so the three blanking variables and `held1` and `held2` leave the function.

With that list the walk is safe. The inner loop raises `frame` by one for each frame, starting from 0, so a window that starts at 0 or later and after the end of its predecessor is always met at exactly its first frame. That is where `Apply` stores the pair to hold. The window is also always left through its last frame, where the index moves on. The equality tests that are fragile today become correct because the constructor guarantees what they need.

Overlapping spikes need care, because today's result for them is sensible and has to stay. With positions 1000 and 1008 the present code holds the pair of frame 995 up to 1005, then loads 1003 to 1013. Frame 1006 is inside that window but is not its first frame, so the old pair is kept up to 1013. Joining the two windows into 995 to 1013 gives the same samples. I join when the new start is at or before the end of the last window.

Windows that only follow each other must not be joined. Positions 1000 and 1011 give 995 to 1005 and 1006 to 1016, and today frame 1006 starts a new hold with its own pair. Because 1006 is greater than 1005, the new code keeps two windows and does the same. Joining them would hold one value for longer than now and change the detector's input for recordings that work correctly at present.

For a window that would begin before the recording, I cut the start to frame 0. Position 3 then gives 0 to 8, and these frames carry the pair of frame 0. With `halfWidth` 5, a spike at position 5 already gets a window from 0 to 10 today, so this continues the existing behaviour in a natural way. Negative positions are no frame of the recording, so they are skipped entirely and do not blank the first few frames.

The positions are documented as ascending, and I do not ask callers to do anything differently. Still, sorting a copy in the constructor costs little next to reading a long recording, and it makes the joining step simple, since a new window can then only touch the last one stored. It also means that one misplaced entry has no effect on the others. The bounds are computed in 64 bits, so a very large position cannot overflow when the half width is added.

The rest of the program needs no change. `StreamDetection` keeps its signature, and according to its header it is shared with the older data controller, so that caller should gain the same repair. With no positions the window list is empty and `Apply` returns at once, leaving both samples alone. The comment on the half width has to say that 11 frames is the span of a lone spike's window, because a window can now be cut or joined.

A test can call `StreamDetection` with a fake detector that records each pair, a decimation of 1 and a recording whose samples equal their frame number. It should pin that positions 3 and 1000 hold frames 0 to 8 and 995 to 1005, and that 1000, 1000 and 2000 still hold 1995 to 2005. A leading -1 and a swapped order should leave the other windows intact. Two more cases, 1000 with 1008 and 1000 with 1011, should guard the joined and the adjacent windows against an unintended change.

@@ -118,6 +118,68 @@
 }
 
 void LibraryProgress(SBeatDetProgress* progress) { CHolterQRSAndTempAnalyse::AnalyseProgressCallBack(progress); }
+
+// The windows around the pacing spikes of a recording, for a run that passes every frame once, in
+// order and from frame 0 on. Inside a window both leads keep the samples of its first frame.
+class PaceBlankingWindows {
+public:
+    // Each spike blanks halfWidth frames to each side of its position. The positions may come in
+    // any order and more than once. Negative ones are no frame of the recording and are skipped.
+    PaceBlankingWindows(std::vector<int> positions, int halfWidth)
+    {
+        // In ascending order a new window can only touch the last one stored.
+        std::sort(positions.begin(), positions.end());
+        m_windows.reserve(positions.size());
+        for (const int position : positions) {
+            if (position >= 0)
+                AddSpike(position, halfWidth);
+        }
+    }
+
+    // Replaces the two samples of a frame inside a window by the held ones. For a spike at frame
+    // 1000 at 250 Hz, frames 995 to 1005 all carry the values of frame 995, so the detector does
+    // not see the spike.
+    void Apply(int64_t frame, int& s1, int& s2)
+    {
+        if (m_current >= m_windows.size())
+            return;
+        const Window& window = m_windows[m_current];
+        if (frame < window.from)
+            return;
+        if (frame == window.from) {
+            m_held1 = s1;
+            m_held2 = s2;
+        }
+        s1 = m_held1;
+        s2 = m_held2;
+        if (frame == window.to)
+            ++m_current;
+    }
+
+private:
+    struct Window {
+        int64_t from;
+        int64_t to;  // inclusive
+    };
+
+    void AddSpike(int64_t position, int halfWidth)
+    {
+        // Cut at the start of the recording, so that the run always meets a window's first frame.
+        const int64_t from = std::max<int64_t>(position - halfWidth, 0);
+        const int64_t to = position + halfWidth;
+        // Overlapping windows become one, which holds the samples of the earlier one throughout.
+        // A window that starts right after the last one stays separate and takes new samples.
+        if (!m_windows.empty() && from <= m_windows.back().to)
+            m_windows.back().to = to;
+        else
+            m_windows.push_back({from, to});
+    }
+
+    std::vector<Window> m_windows;  // ascending, without overlap
+    size_t m_current = 0;           // the window the run is in or reaches next
+    int m_held1 = 0;
+    int m_held2 = 0;
+};
 
 // The path with every doubled backslash made single.
 std::string SingleSeparators(const std::string& path)
@@ -438,7 +500,8 @@
 {
     const int decimation = std::max(run.decimation, 1);
     const int chunkFrames = run.sampleRate * 20;
-    // 20 ms to each side of a spike: at 250 Hz that is 5 samples, so a window spans 11 frames.
+    // 20 ms to each side of a spike: at 250 Hz that is 5 samples, so the window of a lone spike
+    // spans 11 frames. It is shorter at the start of the recording and longer where windows overlap.
     const int halfWidth = run.sampleRate * 20 / 1000;
     const int channels = std::max(run.channels, 1);
     const bool leadsValid =
@@ -449,21 +512,13 @@
     if (!leadsValid || total <= 0 || run.detect == nullptr || run.detector == nullptr || chunkFrames <= 0)
         return 0;
 
-    // Blanking windows around the pacing spikes.
-    size_t paceIndex = 0;
-    // -1 means no window is pending. Only the next window is held, so the pace positions have to
-    // be in ascending order.
-    int64_t blankFrom = -1, blankTo = -1;
-    if (!run.pacePositions.empty()) {
-        blankFrom = run.pacePositions[0] - halfWidth;
-        blankTo = run.pacePositions[0] + halfWidth;
-    }
+    // All windows are settled before the first read, so no position can hold up the ones after it.
+    PaceBlankingWindows blanking(run.pacePositions, halfWidth);
 
     std::vector<int16_t> chunk;
     int64_t frame = 0;           // recording frame of the group being summed
     int groupCount = 0;
     int64_t sum1 = 0, sum2 = 0;
-    int held1 = 0, held2 = 0;    // samples held through a blanking window
     int earlyResults = 0;
     int beats = 0;
     bool stopped = false;
@@ -472,25 +527,8 @@
         for (int64_t i = 0; i < got && !stopped; ++i, ++frame) {
             int s1 = chunk[static_cast<size_t>(i * channels + run.channel1)];
             int s2 = chunk[static_cast<size_t>(i * channels + run.channel2)];
-            if (blankFrom >= 0 && frame >= blankFrom && frame <= blankTo) {
-                // The first sample of the window is kept and repeated until its end. For a spike
-                // at frame 1000 at 250 Hz, frames 995 to 1005 all carry the value of frame 995, so
-                // the detector does not see the spike.
-                if (frame == blankFrom) {
-                    held1 = s1;
-                    held2 = s2;
-                }
-                s1 = held1;
-                s2 = held2;
-                if (frame == blankTo) {
-                    ++paceIndex;
-                    blankFrom = blankTo = -1;
-                    if (paceIndex < run.pacePositions.size()) {
-                        blankFrom = run.pacePositions[paceIndex] - halfWidth;
-                        blankTo = run.pacePositions[paceIndex] + halfWidth;
-                    }
-                }
-            }
+            // Has to see every frame, also those in the middle of a group.
+            blanking.Apply(frame, s1, s2);
             sum1 += s1;
             sum2 += s2;
             // The sums and this count live outside the chunk loop, so a group may start in one
@@ -551,8 +589,11 @@
     run.decimation = m_nWorkRate > 0 ? m_nSampleRate / m_nWorkRate : 1;
     if (m_bPaceBlanking && m_pPacePos != nullptr) {
         int* value = nullptr;
-        for (int i = 0; m_pPacePos->GetAt(i, nullptr, &value); ++i)
-            run.pacePositions.push_back(value != nullptr ? *value : -1);
+        // An entry without a value is left out, since it names no frame to blank.
+        for (int i = 0; m_pPacePos->GetAt(i, nullptr, &value); ++i) {
+            if (value != nullptr)
+                run.pacePositions.push_back(*value);
+        }
     }
     int beats = 0;
     holter_engine::StreamDetection(
